The table of scripted answers for modal forms plays whole-text edits, single presses and named clicks. It has no case in which the user types character by character, presses Enter in a field, or has a step left over once the form ends. The table also checks only how many script errors there were, so a form abandoned while still modal looks the same as an unplayed step. Please cover those step-by-step answers, including typing against pasting under a key filter. Check for each row how many forms the driver reports as failures, and that each report names the form.

The table drives one TPromptForm per row and compares the result, the user name, the characters seen by OnKeyPress, the number of script errors and the number of closes. The comment on errors says that an edit or press that cannot be carried out counts, and so does a form left modal when its script ends. Two different kinds of trouble therefore end up in one number. The Escape row is described as reported as a failure of the script, yet its only evidence is an errors value of 1.

That ambiguity matters as soon as step-by-step answers join the table. The driver's interface says that a step which ends the form leaves the rest of the answer unplayed, and that this is a script error. An answer that clicks CancelButton and then types into UserName should give mrCancel and 1 error. The Escape row also gives mrCancel and 1 error, although there nothing ended the form and the driver had to cancel it. With the present fields these two outcomes are indistinguishable.

TScriptedModalDriver already separates them: Failures lists only the forms whose script ended while they were still modal. I add an expected count for it to Case, as the last field and with a default of 0. Rows that expect no failure can then stay as they are. Only the Escape row and the row with the hidden OK button need a 1. In the hidden-button row, errors is 2 because the missing button and the abandoned form each count, but only the second of these is a failure. Deriving the expectation from errors would not work, since neither 1 nor 2 says which kind occurred.

A count alone would accept a report that says nothing useful. The driver documents that each report carries the form's name among its state, and the loop names every form PassForm, so I also look for that name in each report. I do not compare the whole text, because its exact layout is not part of what the interface promises, and a check on it would break on harmless rewording.

For typing, the interesting property is that key filters apply to steps but not to edits, which act as a paste. I use one set-up for both rows: it swallows digits in UserName's OnKeyPress, turns on KeyPreview and records what the form sees. Typing "a1b2" should leave "ab" in the edit, while the form records all four characters, because it sees each one before the edit's filter does. Entering "a1b2" through QueueOk should leave "a1b2" and record no characters. Putting the two rows side by side pins the difference better than either alone.

The Enter row types "ann", presses VK_RETURN in the same field and queues no closing action. Since OKButton is the default button, the key itself has to end the form with mrOk, and errors stays 0 because nothing is left to play. Its opposite is an answer that types "ann" and stops. The text stays in the edit, but the form is still modal, so the expected values are mrCancel, 1 error and 1 failure. The row with the late step expects 1 error and 0 failures, which is the pair the present fields cannot tell apart.

In the late-step row I leave exactly one step over. The interface says that steps left over are an error, but does not say whether several of them count once or once each. With one step, the expected value of 1 holds under either reading. I also expect an empty user name there, which shows that "late" is never typed after the form has ended.

I considered a separate test for steps, but it would repeat the driver, the scope, the form's name and most of the checks in this loop. Rows in the table get all of them, including the single close and the single recorded showing. The existing rows also gain the failure check this way, so an unexpected abandoned form is caught in the rows that expect 0 as well.

@@ -174,8 +174,20 @@
     // while a form with no answer queued is just cancelled and makes 0.
     int errors;
     int closes;
+    // How many forms Failures reports: those still modal when their script ended. Each is among
+    // the errors too, but an error such as a step left unplayed is no failure.
+    size_t failures = 0;
   };
   const auto none = [](TPromptForm&, std::vector<int>&) {};
+  // A key filter on the user name that swallows digits. With KeyPreview the form sees every typed
+  // character before the filter does, so keysSeen has the digits as well.
+  const auto noDigits = [](TPromptForm& f, std::vector<int>& seen) {
+    f.SetKeyPreview(true);
+    CloseOnEscape(f, &seen);
+    f.UserName->OnKeyPress = [](TObject*, char& key) {
+      if (key >= '0' && key <= '9') key = 0;
+    };
+  };
   const Case cases[] = {
       {"OK with edits",
        [](TScriptedModalDriver& d) {
@@ -250,7 +262,7 @@
       // The form stays modal after its script: cancelled, and reported as a failure of the script.
       {"Escape to a focused edit without KeyPreview does nothing; the form is then cancelled",
        [](TScriptedModalDriver& d) { d.QueueEscape("TPromptForm"); },
-       [](TPromptForm& f, std::vector<int>& seen) { CloseOnEscape(f, &seen); }, mrCancel, u"", {}, 1, 1},
+       [](TPromptForm& f, std::vector<int>& seen) { CloseOnEscape(f, &seen); }, mrCancel, u"", {}, 1, 1, 1},
       {"OK without an OK button presses the default button",
        [](TScriptedModalDriver& d) { d.QueueOk("TPromptForm"); },
        [](TPromptForm& f, std::vector<int>&) {
@@ -262,7 +274,29 @@
        mrYes, u"", {}, 0, 1},
       {"OK on a form whose buttons are hidden is a script error",
        [](TScriptedModalDriver& d) { d.QueueOk("TPromptForm"); },
-       [](TPromptForm& f, std::vector<int>&) { f.OKButton->SetVisible(false); }, mrCancel, u"", {}, 2, 1},
+       [](TPromptForm& f, std::vector<int>&) { f.OKButton->SetVisible(false); }, mrCancel, u"", {}, 2, 1, 1},
+      {"typed characters pass through the key filter",
+       [](TScriptedModalDriver& d) {
+         d.QueueSteps("TPromptForm", {TUserStep::TypeText("UserName", u"a1b2")}, TModalAction::Ok);
+       },
+       noDigits, mrOk, u"ab", {'a', '1', 'b', '2'}, 0, 1},
+      // An edit is a paste over the whole text, which no key handler sees.
+      {"an edit goes past the key filter",
+       [](TScriptedModalDriver& d) { d.QueueOk("TPromptForm", {{"UserName", u"a1b2"}}); }, noDigits, mrOk, u"a1b2", {},
+       0, 1},
+      {"Enter in an edit presses the default button",
+       [](TScriptedModalDriver& d) {
+         d.QueueSteps("TPromptForm", {TUserStep::TypeText("UserName", u"ann"), TUserStep::Press("UserName", VK_RETURN)});
+       },
+       none, mrOk, u"ann", {}, 0, 1},
+      {"a step after the one that ends the form is left unplayed",
+       [](TScriptedModalDriver& d) {
+         d.QueueSteps("TPromptForm", {TUserStep::ClickOn("CancelButton"), TUserStep::TypeText("UserName", u"late")});
+       },
+       none, mrCancel, u"", {}, 1, 1},
+      {"steps that do not end the form leave it modal",
+       [](TScriptedModalDriver& d) { d.QueueSteps("TPromptForm", {TUserStep::TypeText("UserName", u"ann")}); }, none,
+       mrCancel, u"ann", {}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +316,10 @@
     EXPECT_EQ(c.user, form.UserName->GetText());
     EXPECT_EQ(c.keysSeen, seen);
     EXPECT_EQ(c.errors, driver.ScriptErrors());
+    const std::vector<std::string> failures = driver.Failures();
+    EXPECT_EQ(c.failures, failures.size());
+    // A report has to tell which form was left open.
+    for (const std::string& f : failures) EXPECT_NE(std::string::npos, f.find("PassForm")) << f;
     EXPECT_EQ(c.closes, form.Closes);
     // One entry per showing, however many answers it took to end it.
     ASSERT_EQ(1u, driver.Shows().size());
